Some socket steps are written out twice in the Winsock code. Switching off handle inheritance is repeated for created and accepted sockets, as is reading a dotted address and reporting bad text as WSAEINVAL. Writing an address as dotted text and setting an integer socket option are also repeated. A correction to one copy can easily miss the other, and a new way of obtaining a socket could forget the inheritance step. Please give each of these four steps a single home. Callers must notice no difference: results, error numbers and filled-in peer details stay as they are.

I start with the two places that obtain a handle from Winsock. createStreamSocket calls socket, compares the result with INVALID_SOCKET, clears HANDLE_FLAG_INHERIT and returns framework(created). acceptConnection does the same with the result of accept. In both, framework then compares with INVALID_SOCKET a second time, only to map it to kNoSocket.

The inheritance step matters because of what the comment in createStreamSocket says: a child process holding a copy keeps the connection or port open after this process closes it. Today that protection depends on each function remembering to ask for it. framework itself converts an inheritable handle without complaint, so a third source of sockets could skip the step and still look correct.

Since these two functions are where framework is applied to a fresh handle, I move the step into the conversion and call the result adopt. It returns kNoSocket for INVALID_SOCKET, and otherwise clears the flag and casts to int. I rename it because framework suggests a pure conversion, while the function now changes the handle as well. A separate helper that only clears the flag would be the smaller step, but both functions would still have to remember to call it.

Error numbers need care here, because any later system call on the thread can replace the reason for a failure. adopt returns before SetHandleInformation when the handle is invalid, so the error of a failed socket or accept survives just as it does now. On success, SetHandleInformation is called with the same arguments as before, and its result is still ignored.

In acceptConnection the local variable becomes an int, so the test changes from INVALID_SOCKET to kNoSocket, and the nested check on peer folds into the same condition. A failed accept leaves peer untouched, and a null peer is still allowed. FServerSocket passes a peer and receives the descriptor back, so it relies on both parts of this function.

The second repetition is the reading of dotted text. bindToAddress and connectTo both call inet_pton, compare the result with 1 and call WSASetLastError(WSAEINVAL) when it differs. That last call is easy to leave out by mistake, because inet_pton returns 0 for malformed text without setting an error. A caller that then asks for the last error would be told about some earlier, unrelated failure. FileHandle uses both functions, so the two should keep agreeing about what bad text means.

parseIPv4 holds that pair of steps and returns a bool, and each caller translates false into its own failure value. Take connectTo with the text "localhost" and port 80. Today inet_pton returns 0, the last error becomes WSAEINVAL and the function returns -1. With parseIPv4 the same 0 leads to the same WSAEINVAL, parseIPv4 returns false, and connectTo returns -1. bindToAddress given "localhost" returns false with the same error, before and after.

I could go further and let one helper build the whole sockaddr_in from text and port, treating null as INADDR_ANY. I decide against it, because null means every interface only when binding. In connectTo a null pointer currently ends in -1 with WSAEINVAL, and a shared null rule would turn it into an attempt to connect to INADDR_ANY. So the null test stays in bindToAddress, next to the line that stores INADDR_ANY, and parseIPv4 knows nothing about it.

The third repetition is the opposite conversion. acceptConnection and resolveIPv4 each declare a buffer of INET_ADDRSTRLEN characters and call inet_ntop, but they treat failure differently. acceptConnection ignores the result and assigns the buffer, which starts out zeroed, while resolveIPv4 returns false and does not write to dottedAddress. dottedText returns a std::string that is empty on failure, which serves both: the peer gets an empty address, and resolveIPv4 tests for empty. A successful conversion is never empty, so the test cannot mistake a good address for a failure. A bool with an output parameter would fit resolveIPv4 more directly, but on failure it would either leave an old value in peer->address or need an extra clearing step there.

The order inside resolveIPv4 remains important, because the address lies within the list that freeaddrinfo releases. dottedText takes its in_addr by value and returns its own string, so the text exists before the list is freed and does not depend on it afterwards. For a name that resolves to 127.0.0.1, the present code fills the buffer with "127.0.0.1", frees the list, assigns the text and returns true. The new code holds "127.0.0.1" in a string, frees the list, assigns it and returns true. The comment about freeing after the conversion therefore stays accurate.

The fourth repetition is setsockopt at SOL_SOCKET with a four-byte value. setBufferSize does this for the two buffer options inside an anonymous namespace of its own, and bindToAddress spells out the same call for SO_EXCLUSIVEADDRUSE with a BOOL. BOOL is a typedef for int in the Windows headers, so one function taking an int covers both without changing the bytes handed to Winsock. setSocketOption takes that role beside the other helpers, and the extra namespace block in the middle of the public functions goes away. Its name also no longer ties it to buffer sizes.

With setReceiveBufferSize(socket, 4096), the present path passes SO_RCVBUF, a pointer to the int 4096 and a length of 4, and returns whether setsockopt gave 0. The new path passes exactly the same values and makes the same comparison. For the exclusive-address option, TRUE arrives as the int 1, again with length 4. bindToAddress keeps ignoring the result of that call, because acting on it would be a change in behaviour and not a simplification. It also keeps the call ahead of bind, which its comment requires.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so they add no symbols for other files to link against. The integration tests already use setReceiveBufferSize, setSendBufferSize and bindToAnyAddress, so they should pass unchanged, though that still has to be confirmed by running them on Windows.

Tests should pin down the points where sharing could blur a difference between callers. Malformed text given to bindToAddress should return false and to connectTo -1, with WSAEINVAL as the last error in both cases. A null address should still bind, and an accepted loopback connection should report 127.0.0.1 and the client's port. Calling GetHandleInformation on a created and on an accepted socket would confirm that HANDLE_FLAG_INHERIT is clear in both, which is the property that adopt is meant to guarantee.

@@ -33,10 +33,41 @@
     return static_cast<SOCKET>(socket);
 }
 
-// Socket numbers are small handle values; the framework keeps them in an int.
-int framework(SOCKET socket) {
-    // INVALID_SOCKET is mapped explicitly, so callers compare with kNoSocket alone.
-    return socket == INVALID_SOCKET ? kNoSocket : static_cast<int>(socket);
+// Takes over a handle that Winsock has just made, or its failure. Socket numbers are small handle
+// values; the framework keeps them in an int.
+int adopt(SOCKET created) {
+    // INVALID_SOCKET is mapped explicitly, so callers compare with kNoSocket alone. Nothing else is
+    // called for it, which leaves the reason of the failure in place.
+    if (created == INVALID_SOCKET) {
+        return kNoSocket;
+    }
+    // Child processes must not inherit the socket, or their copy would keep the connection or
+    // port open after this process closes it. An accepted socket is a handle of its own and needs
+    // this as much as a created one.
+    SetHandleInformation(reinterpret_cast<HANDLE>(created), HANDLE_FLAG_INHERIT, 0);
+    return static_cast<int>(created);
+}
+
+// Serves the BOOL options too, since BOOL is an int.
+bool setSocketOption(int socket, int option, int value) {
+    return setsockopt(native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+// False for text that is no dotted IPv4 address, with WSAEINVAL as the last error.
+bool parseIPv4(const char* dottedAddress, in_addr* parsed) {
+    if (inet_pton(AF_INET, dottedAddress, parsed) != 1) {
+        // inet_pton sets no error of its own for malformed text.
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    return true;
+}
+
+// The address as dotted text, empty when the conversion fails.
+std::string dottedText(in_addr address) {
+    char text[INET_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET, &address, text, sizeof text) != nullptr ? text : "";
 }
 
 // The address must already be in network byte order, while the port is in host order and swapped
@@ -65,13 +96,7 @@
     if (!startWinsock()) {
         return kNoSocket;
     }
-    SOCKET created = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (created != INVALID_SOCKET) {
-        // Child processes must not inherit the socket, or their copy would keep the connection or
-        // port open after this process closes it.
-        SetHandleInformation(reinterpret_cast<HANDLE>(created), HANDLE_FLAG_INHERIT, 0);
-    }
-    return framework(created);
+    return adopt(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 bool bindToAnyAddress(int socket, std::uint16_t port) {
@@ -83,15 +108,12 @@
     // Stays in force when dottedAddress is null, which is how bindToAnyAddress listens on all
     // interfaces.
     parsed.s_addr = htonl(INADDR_ANY);
-    if (dottedAddress != nullptr && inet_pton(AF_INET, dottedAddress, &parsed) != 1) {
-        WSASetLastError(WSAEINVAL);
+    if (dottedAddress != nullptr && !parseIPv4(dottedAddress, &parsed)) {
         return false;
     }
     // Windows lets a second listener share the port with SO_REUSEADDR; keep the port ours alone.
-    BOOL on = TRUE;
     // Has to come before bind, since the option has no effect on an address that is already bound.
-    setsockopt(native(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
+    setSocketOption(socket, SO_EXCLUSIVEADDRUSE, TRUE);
     sockaddr_in address = ipv4Address(parsed.s_addr, port);
     return bind(native(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
@@ -113,24 +135,17 @@
 int acceptConnection(int socket, SocketPeer* peer) {
     sockaddr_in address{};
     int length = sizeof address;
-    SOCKET accepted = accept(native(socket), reinterpret_cast<sockaddr*>(&address), &length);
-    if (accepted != INVALID_SOCKET) {
-        // An accepted socket is a handle of its own, so inheritance is switched off here too.
-        SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-        if (peer != nullptr) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-            peer->address = text;
-            peer->port = ntohs(address.sin_port);
-        }
-    }
-    return framework(accepted);
+    int accepted = adopt(accept(native(socket), reinterpret_cast<sockaddr*>(&address), &length));
+    if (accepted != kNoSocket && peer != nullptr) {
+        peer->address = dottedText(address.sin_addr);
+        peer->port = ntohs(address.sin_port);
+    }
+    return accepted;
 }
 
 int connectTo(int socket, const char* dottedAddress, std::uint16_t port) {
     in_addr parsed{};
-    if (inet_pton(AF_INET, dottedAddress, &parsed) != 1) {
-        WSASetLastError(WSAEINVAL);
+    if (!parseIPv4(dottedAddress, &parsed)) {
         return -1;
     }
     sockaddr_in address = ipv4Address(parsed.s_addr, port);
@@ -149,21 +164,12 @@
     return socketOption(socket, SO_RCVBUF);
 }
 
-namespace {
-
-bool setBufferSize(int socket, int option, int bytes) {
-    return setsockopt(native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes),
-                      sizeof bytes) == 0;
-}
-
-} // namespace
-
 bool setReceiveBufferSize(int socket, int bytes) {
-    return setBufferSize(socket, SO_RCVBUF, bytes);
+    return setSocketOption(socket, SO_RCVBUF, bytes);
 }
 
 bool setSendBufferSize(int socket, int bytes) {
-    return setBufferSize(socket, SO_SNDBUF, bytes);
+    return setSocketOption(socket, SO_SNDBUF, bytes);
 }
 
 int sendBufferSize(int socket) {
@@ -183,15 +189,15 @@
     if (getaddrinfo(hostName, nullptr, &hints, &found) != 0 || found == nullptr) {
         return false;
     }
-    char text[INET_ADDRSTRLEN] = {};
     auto* address = reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    bool converted = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+    std::string text = dottedText(address->sin_addr);
     // The address points into this list, so it is freed only after the conversion to text.
     freeaddrinfo(found);
-    if (converted) {
-        *dottedAddress = text;
-    }
-    return converted;
+    if (text.empty()) {
+        return false;
+    }
+    *dottedAddress = text;
+    return true;
 }
 
 long receiveFrom(int socket, void* buffer, std::size_t size) {
